The tests for `EscapeNonUtf8Bytes` sweep inputs of one and two bytes, but longer sequences rest on a handful of hand-picked rows. An escaper that mishandled some range of three- or four-byte characters could still pass. Please have the tests show that each code point's UTF-8 form passes unchanged, that surrogates are escaped, and that a form cut short is escaped in full. Also cover a surplus continuation byte and a sequence broken off by another character, and check that escaping a result of the two-byte sweep again changes nothing. Valid text must never be altered.

The sweep in this file takes every input of up to two bytes that holds no '%', and checks that the result is UTF-8 and that `PercentDecoded` gives the input back. That is thorough for one- and two-byte forms. It says nothing about complete three- and four-byte forms, because an input of two bytes can only contain the start of one. Those longer forms depend on single rows in the `cases` table, which pin chosen points such as the top of each length.

The header promises more than a few points: well-formed UTF-8 passes unchanged, and every byte outside it becomes "%XX" in upper-case hexadecimal. Escapers of this kind usually go wrong in one range of lead bytes or in the bounds on the second byte. Take U+40000, whose form is F1 80 80 80. The present sweep feeds F1 alone or F1 with one more byte, so an escaper that wrongly rejected the whole form would still satisfy it. With a sweep over code points, the same four bytes go in and must come out unchanged.

Sweeping every three- or four-byte input in the style of the existing test is not practical, since four bytes give over four billion combinations. Sweeping code points is cheap by comparison: there are 1,114,112 values up to 0x10FFFF, and each needs one call. It also hits every accepted sequence exactly once, which is the set where altering valid text would do harm. The rejected side is then covered by the cut forms, the surrogates and the table rows.

To build the input I want a small encoder in the test, `Utf8Form`, rather than `QString`. A Qt conversion would probably replace a lone surrogate, and I need the raw three bytes that the bit layout gives for it. For 0xD800 these are ED A0 80, and the expected result is "%ED%A0%80". The 2,048 surrogates can therefore stay in the same loop, with only the expected value differing. A second helper, `PercentHex`, writes all bytes of its argument as "%XX" and supplies that expected value. It does not call the function under test, so the comparison stays independent.

A form cut short must be escaped completely, because its lead byte has no full sequence and the continuation bytes after it stand alone. U+65C0 has the form E6 97 80, so its heads are E6 and E6 97, and they must give "%E6" and "%E6%97". The 63 code points that follow it share those heads, since only the last byte changes. Checking heads only where `cp % 64` is zero therefore covers every distinct head without repeating the same calls for the 63 code points that follow. ASCII forms have one byte, so the inner loop does nothing for them.

Cuts at the end of the input are one thing, but a sequence can also be broken off by whatever follows it. The row with `\346\227A` already does this for a three-byte form and an ASCII letter. I want the four-byte counterpart, and also the case where a new multi-byte character interrupts the old one. The input E6 C3 A9 must give "%E6" followed by the intact C3 A9. An escaper that skipped the expected length after a bad lead byte would swallow the good character, and a row states that requirement more clearly than a loop could.

The opposite slip is a continuation byte too many after a complete character. C3 A9 A9 must become C3 A9 followed by "%A9", so the valid pair survives and only the surplus byte is escaped. Three bytes are out of reach of the two-byte sweep, and this input belongs next to the row for continuation bytes that stand alone.

The two-byte sweep can also carry one more property at little cost. Its results are already required to be UTF-8, and the header says such text passes unchanged with '%' included, so `EscapeNonUtf8Bytes(out)` must equal `out`. For the input E9 the result is "%E9", and a second pass must not turn its '%' into something else. This matters if an address goes through the function twice, so I extend the comment above that test to mention it.

In the code point loop I use `ASSERT_EQ`, as the existing sweep does, so a broken escaper stops at the first wrong code point and does not print a message for each of a million. The code point, and the cut length where there is one, go into the failure message. I keep `cp` as `unsigned` because streaming a `char32_t` into such a message is ill-formed from C++20 on. Nothing here needs a new include, and no existing check is dropped or loosened.

@@ -26,6 +26,7 @@
         {__LINE__, "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
          "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},                    // top of each length
         {__LINE__, "\x80\xBF", "%80%BF"},                            // continuation bytes alone
+        {__LINE__, "\xC3\xA9\xA9", "\xC3\xA9%A9"},                   // one continuation byte too many
         {__LINE__, "\xC0\xAF\xC1\xBF", "%C0%AF%C1%BF"},              // overlong two-byte forms
         {__LINE__, "\xE0\x80\xAF", "%E0%80%AF"},                     // overlong three-byte form
         {__LINE__, "\xF0\x8F\xBF\xBF", "%F0%8F%BF%BF"},              // overlong four-byte form
@@ -35,7 +36,10 @@
         {__LINE__, "\xE6\x97", "%E6%97"},                            // cut at the end
         {__LINE__, "\346\227A\xE6\x97\xA5", "%E6%97A\xE6\x97\xA5"},  // cut, then a whole one
         {__LINE__, "\x83\x41\x83\x8A", "%83A%83%8A"},                // Shift_JIS アリ
-        {__LINE__, "\xF0\x9F\x98", "%F0%9F%98"},
+        {__LINE__, "\xF0\x9F\x98", "%F0%9F%98"},                     // a four-byte form cut at the end
+        {__LINE__, "\xF0\x9F\230A", "%F0%9F%98A"},                   // the same, cut by ASCII
+        {__LINE__, "\xE6\xC3\xA9", "%E6\xC3\xA9"},                   // cut by a whole two-byte form
+        {__LINE__, "\xF0\x9F\xE6\x97\xA5", "%F0%9F\xE6\x97\xA5"},    // cut by a whole three-byte form
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -56,8 +60,30 @@
     return out;
 }
 
-// Every input of up to two bytes: the result is UTF-8 that a decoder keeps byte for byte, and
-// decoding the %XX again gives the input back.
+// The bytes that the bit layout of UTF-8 gives for a code point, surrogates included.
+std::string Utf8Form(unsigned cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every byte as %XX, whatever it is.
+std::string PercentHex(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    }
+    return out;
+}
+
+// Every input of up to two bytes: the result is UTF-8 that a decoder keeps byte for byte,
+// decoding the %XX again gives the input back, and escaping the result again changes nothing.
 TEST(EscapeNonUtf8Bytes, ResultIsAlwaysUtf8AndLosesNoByte) {
     for (int a = 0; a < 256; ++a) {
         for (int b = -1; b < 256; ++b) {
@@ -68,6 +94,22 @@
             ASSERT_EQ(QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size())).toStdString(), out)
                 << a << ' ' << b;
             ASSERT_EQ(PercentDecoded(out), in) << a << ' ' << b;
+            ASSERT_EQ(EscapeNonUtf8Bytes(out), out) << a << ' ' << b;
+        }
+    }
+}
+
+// The form of every code point passes unchanged, except that surrogates turn into %XX, and so
+// does every form that is cut short.
+TEST(EscapeNonUtf8Bytes, KeepsEveryCodePointAndEscapesEveryCutForm) {
+    for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string form = Utf8Form(cp);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        ASSERT_EQ(EscapeNonUtf8Bytes(form), surrogate ? PercentHex(form) : form) << cp;
+        if (cp % 64 != 0) continue;  // only the last byte differs, so the cuts are the same
+        for (std::size_t cut = 1; cut < form.size(); ++cut) {
+            const std::string_view head = std::string_view(form).substr(0, cut);
+            ASSERT_EQ(EscapeNonUtf8Bytes(head), PercentHex(head)) << cp << ' ' << cut;
         }
     }
 }
